The automatic filler is at its busiest when it backtracks, and then it spends needless work on memory. Each time it goes one level deeper it builds the level's mask, letter ids and dropped solutions in fresh storage, and it throws that storage away when it steps back. The check for blocked cells does the same for every unfilled slot it tests. Please make both reuse the storage they already have. The grids found, the failure events and their order, and the state left after a stopped run must stay exactly as they are.

The busiest code here is FillLevel. It declares a TFillSearch::TLevel as a local variable, opens it, tries its candidates, and calls itself for the next level after every placement that leaves no slot blocked. A TLevel holds three vectors: Mask, Ids and Dropped. They start empty on each call and are freed when the call returns.

The number of levels open at once is small, because each one stands for a slot being filled. The number of calls is not small. A search that backtracks returns to the same depth again and again, and each return constructs a new TLevel whose vectors have to be allocated anew. None of that memory is needed for longer than the level, yet the next level at that depth needs nearly the same amount.

HasBlockedCells has the same weakness on a smaller scale. For each entry whose usedcount is 0 it calls HasFittingWord, which makes its own wm and, once a group of that length exists, a vector of letter ids with room for the whole mask. Both vectors die at the end of the call, just before the next slot asks for them again.

For the filler I want one TLevel per depth that outlives the visit. The recursion gets in the way, because the level belongs to the call's stack frame. FillLevel takes only the search, and its signature is declared elsewhere, so I cannot hand a pool of levels down through it. What I can do is let one call of FillLevel walk all the levels in a loop, with a vector of levels and the current depth as local variables. The signature stays as it is, and the depth of the call stack no longer grows with the number of slots.

I considered keeping the recursion and placing the pool inside TFillSearch or TPuzzle. Either would need a new member in a header, for storage that only matters during a single run. A static or thread-local pool would avoid the header, but it would keep memory after the run and would go wrong if a failure handler ever started another fill. A local vector has neither problem, because it is released when FillLevel returns.

A reused level must look exactly like a new one to OpenLevel. I therefore reset Slot and Word to -1 and Next to 0, and clear Mask, Ids and Dropped before each opening. The reset of Dropped matters most: a solution id left over from an earlier slot could make NextCandidate skip a valid word. Calling clear() on a vector keeps its capacity, and that is where the saving comes from. OpenLevel probably fills the vectors by assignment, which reuses that capacity; if it moved new vectors in instead, the result would still be right and only the gain would shrink.

The loop has to reproduce the order of the recursive version. When a candidate is placed and no slot is blocked, the loop goes one level deeper. When the look-ahead finds a blocked slot, the attempt at the current depth has failed. When a level runs out of candidates, the loop steps back by one, and it is the attempt at the shallower level that has failed. Both failures lead to the same two steps, RaiseFailure and then Undo. If depth 0 runs out, there is no attempt above it to undo, so the function returns false.

Here is a short trace. Say depth 0 places word A, depth 1 has candidates B and C, B blocks a slot, C does not, and depth 2 has a single candidate D that blocks a slot. Today the events come for B, D, C and A, in that order, each raised while the failed word is still in the grid. The loop gives the same sequence: B fails at depth 1, C opens depth 2, D fails there, depth 2 is exhausted so C fails, and depth 1 is exhausted so A fails. If depth 0 then places a second word and opens depth 1 again, the present code builds a third TLevel for a slot below the top, while the loop takes levels[1] with the room it already has.

Stopping needs care, because it leaves words in the grid. If the handler sets docontinue to false on the event for D, today D is undone, and then the callers see FDoContinue false and neither raise an event nor undo anything, so A and C stay in place and the result is false. In the loop, Undo still follows RaiseFailure whatever the answer, and then the while condition ends the run with the shallower levels untouched. The result is false again.

The two trivial ends also stay the same. If FDoContinue is already false on entry, the unchanged guard returns false. If the very first OpenLevel finds no slot that qualifies, the function returns true, since the grid counts as full. A deeper OpenLevel that finds nothing returns true at once, which is what the recursion passed up through every caller.

One trap in the loop is references into the levels vector. Opening a deeper level may grow it and move the existing elements, so a reference to the current level taken before that would dangle. I index with levels[depth] each time in FillLevel, and in the opening helper I take the reference only after the vector has grown.

For the blocked check I pull the part that starts from a finished mask into a small file-local function that takes the vector for the letter ids from its caller. HasFittingWord keeps its signature and passes it a local vector, because the code that checks a single placement relies on that function too. HasBlockedCells calls MakeWordMask itself, with one text mask and one id vector for the whole scan. As an example, take two unfilled slots of lengths 5 and 3 that both have words of their length. Today that makes two text masks and two id vectors, while with shared storage the second slot fits in the room left by the first. The comparison with the words does not change, and neither does the early return at the first blocked slot.

I leave the column-then-row order of that scan alone, along with the point where the index is fetched. Neither concerns the repeated allocation, and mixing them in would make the behaviour harder to review. The comment about which levels belong to FillLevel does need mending, since that function now handles them all in one call.

Tests should pin down the order of events and the remains of a stopped run, since these are the places where a loop could drift from recursion. A useful case forces the search back to a depth it has already visited with a different slot or mask there, and compares the final grid with that of the plain reference search, which would expose a stale Dropped or Next. Another stops at the first, second and third failure in turn and checks which words are left. For HasBlockedCells, a grid where a long slot comes before a shorter one would confirm that the shared vectors carry nothing over.

@@ -1,6 +1,8 @@
 // The automatic filler: a deterministic depth-first search on the grid itself. Each level
 // chooses one unfilled slot, tries its candidates in description order, looks ahead after each
 // placement whether every other unfilled slot can still be filled, and goes one level deeper.
+// FillLevel walks the levels in a loop; a level takes over the buffers of the one that was
+// open at its depth before, so going back and forth does not allocate them anew.
 //
 // The run state (whether to go on, the failure event) stays in Fill, FillPuzzle, FillLevel and
 // RaiseFailure; the search steps (choose a slot, take its mask and candidates, place, look
@@ -9,6 +11,44 @@
 #include "nelvo_fill_search.h"
 #include "nelvo_puzzle.h"
 #include "nelvo_word_index.h"
+
+namespace {
+
+// Opens the level at `depth` (at most levels.size()) in the buffers an earlier level of that
+// depth left behind; false when no unfilled slot qualifies.
+bool OpenLevelAt(TFillSearch& search, std::vector<TFillSearch::TLevel>& levels, size_t depth) {
+  if (depth == levels.size()) {
+    levels.emplace_back();
+  }
+  // As good as new, but the vectors keep their room.
+  TFillSearch::TLevel& level = levels[depth];
+  level.Slot = -1;
+  level.Mask.clear();
+  level.Ids.clear();
+  level.Next = 0;
+  level.Word = -1;
+  level.Dropped.clear();
+  return search.OpenLevel(level);
+}
+
+// Whether a word that is not in use fits the mask `wm`. `ids` is only working room: a scan
+// over many slots passes the same vector each time.
+bool FitsFreeWord(TWordIndex& index, const TLongStringArray& wm,
+                  std::vector<TWordIndex::TLetterId>& ids) {
+  const TWordIndex::TGroup* group = index.GroupFor(static_cast<int>(wm.size()));
+  if (group == nullptr) {
+    return false;
+  }
+  ids.clear();
+  ids.reserve(wm.size());
+  for (const auto& letter : wm) {
+    ids.push_back(index.IdOf(letter));
+  }
+  int witness = -1;
+  return TWordIndex::FindFitting(*group, ids, witness);
+}
+
+}  // namespace
 
 bool TPuzzle::Fill(bool doclear) {
   if (doclear) {
@@ -75,22 +115,15 @@
 bool TPuzzle::HasFittingWord(TWordIndex& index, TPoint cp, const TCrossWord* cw) const {
   TLongStringArray wm;
   MakeWordMask(cp, cw, wm);
-  const TWordIndex::TGroup* group = index.GroupFor(static_cast<int>(wm.size()));
-  if (group == nullptr) {
-    return false;
-  }
-  std::vector<TWordIndex::TLetterId> mask;
-  mask.reserve(wm.size());
-  for (const auto& letter : wm) {
-    mask.push_back(index.IdOf(letter));
-  }
-  int witness = -1;
-  return TWordIndex::FindFitting(*group, mask, witness);
+  std::vector<TWordIndex::TLetterId> ids;
+  return FitsFreeWord(index, wm, ids);
 }
 
 // Columns outer, rows inner.
 bool TPuzzle::HasBlockedCells() const {
   TWordIndex& index = WordIndex();
+  TLongStringArray wm;
+  std::vector<TWordIndex::TLetterId> ids;
   for (int col = 0; col < FieldWidth(); ++col) {
     for (int row = 0; row < FieldHeight(); ++row) {
       const TCell* cell = FField[row][col];
@@ -99,7 +132,11 @@
       }
       for (int k = 0; k < cell->CrossWords->Count(); ++k) {
         const TCrossWord* cw = cell->GetCrossWord(k);
-        if (cw->usedcount == 0 && !HasFittingWord(index, {col, row}, cw)) {
+        if (cw->usedcount != 0) {
+          continue;
+        }
+        MakeWordMask({col, row}, cw, wm);
+        if (!FitsFreeWord(index, wm, ids)) {
           return true;
         }
       }
@@ -114,7 +151,7 @@
   }
 }
 
-// The levels below the top are FillLevel's; the indent has no effect.
+// The levels, from the top down, are all FillLevel's; the indent has no effect.
 bool TPuzzle::FillPuzzle(const std::u16string& /*indent*/) {
   if (!FDoContinue) {
     return false;
@@ -127,19 +164,30 @@
   if (!FDoContinue) {
     return false;
   }
-  TFillSearch::TLevel level;
-  if (!search.OpenLevel(level)) {
+  std::vector<TFillSearch::TLevel> levels;
+  size_t depth = 0;  // of the current level; those behind it only lend their buffers
+  if (!OpenLevelAt(search, levels, depth)) {
     return true;  // nothing left that qualifies: the grid counts as full
   }
-  bool success = false;
-  while (!success && FDoContinue && search.NextCandidate(level)) {
-    search.Place(level);
-    success = !search.HasBlockedSlot() && FillLevel(search);
-    if (!success && FDoContinue) {
-      // The event sees the failed attempt still in place; it is undone whatever the answer.
-      RaiseFailure();
-      search.Undo(level);
+  while (FDoContinue) {
+    if (search.NextCandidate(levels[depth])) {
+      search.Place(levels[depth]);
+      if (!search.HasBlockedSlot()) {
+        ++depth;
+        if (!OpenLevelAt(search, levels, depth)) {
+          return true;  // the word just placed filled the grid
+        }
+        continue;
+      }
+    } else if (depth == 0) {
+      return false;  // the top level has no candidate left
+    } else {
+      --depth;  // no candidate left here, so the attempt one level up has failed
     }
+    // The event sees the failed attempt still in place; it is undone whatever the answer.
+    // After a stop the words of the levels above stay in the grid.
+    RaiseFailure();
+    search.Undo(levels[depth]);
   }
-  return success;
+  return false;
 }
